The music playlist tests cannot tell a track that keeps playing from one that is started again. Before a step, the current track stands either at its beginning or at its end, so a step that restarted the track on every tick would still pass, although the player would stutter on the first instant of music. The test for the first request does not check that the request counts once, and the skip test uses a silent track that it never mixes. These tests should fail when a playing track loses its place or a mix resumes at the wrong sample.

The playlist test drives `music_step` tick by tick and compares the result with a table. For each step it checks the track that plays afterwards, that `music_state.position` is 0 and that the track is longer than 4000 samples. The position check looks useful, but it holds for a reason that has nothing to do with the step.

No audio callback runs in this loop, so nothing advances the position unless the test does. The test does so in one case: when `at_end` is set and a track is loaded, it moves the position to `length`. In the other case the track still stands at 0, where the previous start left it. An expected position of 0 then matches both a track that was left alone and a track that was loaded again.

The second step of the case "2 to 4 without loop stops after 4" shows this. It repeats generation 1 with `at_end` false and expects track 2. Suppose `music_step` wrongly returned true on every tick with track 2. `music_play_track` would load the track again, `current_track` would be 2, the position would be 0 and the length would be unchanged. The present lines accept that, although a player behaving this way would repeat the first few milliseconds of music forever.

The cause is the starting condition, so that is where I begin. Before each step, a loaded track goes to its end when `at_end` is set and to its middle otherwise. I keep that value in `before`. Take a track of 4400 samples as an example: in that second step `before` is 2200. A correct step leaves the position at 2200, while a restart brings it back to 0, and the two outcomes finally differ.

The table then has to say which outcome it expects, because a step that names the same track twice can mean either. Generation 2 with kind 6 is the clearest example: track 3 is already playing when the new generation arrives, and it must start from the beginning again. The track number alone cannot express that. I therefore give each step a `from_start` field next to `playing`, and the check expects 0 when the field is true and `before` when it is false.

I considered deriving this expectation from the value that `music_step` returns. That would be shorter, but it would let the code under test supply its own expected result: a step that wrongly returned true would simply change what the test asks for. I also considered asserting the return value in every row. For the steps that end in silence, though, the interface only says that the music goes off, and whether a stop is reported as a start of track 0 is a detail I do not want to fix here. The position is what a listener notices.

When nothing plays after a step, `from_start` is false and has no effect, because the position is checked only while `music_state.buf` is set. This covers the unchanged generation, the playlist with no track present, kind 7 and the end of a playlist without loop. The comment on the field says so, so that nobody reads false there as a claim that something goes on.

With the field in place, a few more steps in the middle of a track are worth having. I add one after track 3 of the playlist without loop, one after the loop has wrapped to track 2, one after a missing track has given way to track 4, one after a missing first track has given way to track 3, and one after the restart in generation 2. These are the moments when the stored playlist state has just changed, so a wrong comparison would be most likely to start a track twice there. The existing steps stay in their order with their expected tracks.

The test for the first generation value has a related gap. With a last generation of -1, the first request must be acted upon, and the test confirms that `go` is true and `track` is 2. It stops there, so a step that never recorded the generation would pass, and in the program that request would be due again on each tick. I play the track, move it to its middle and run the same step again. The second call must return false and leave the position where it was.

In that test I do assert the return value, because the meaning is unambiguous: the generation has not changed and the track is not at its end, so nothing is due. The load uses `ASSERT_EQ`, since the rest of the block makes no sense without a track. The second step needs no such treatment when the start value is 0, because `go` is false there and the block is not entered.

The skip test has the same weakness on the side of the audio callback. Its track comes from `std::calloc`, so all ten samples are 0, and the test reads only the position after `music_skip`. Nothing shows that a later mix begins at the sample the position names. A mix that always read from the start of the buffer would go unnoticed in these lines.

I replace the silent track with ten different samples, 1000 to 10000 in steps of 1000. At volume 12288 a mix adds half of each sample, so the output identifies the sample directly. Two mixes of two samples must give 500 and 1000, then 1500 and 2000, with the position at 2 and then 4. A mix that always read from the beginning would give 500 and 1000 again the second time and fail.

The skips then continue from there. `music_skip(4)` moves the position from 4 to 8, and a mix of one sample must give 4500, half of the ninth sample, and leave the position at 9. `music_skip(100)` must still stop at 10. One more mix at the end must add nothing, so the output stays at 4500 and the position stays at 10. The expected position after the first skip changes from 4 to 8 only because that skip now begins at 4. Starting from a position other than 0 is also the better test, since it separates advancing by four samples from setting the position to 4.

All the new expectations follow from the player's documented contract: a track becomes due on a new generation or at the end of the previous one, the callback alone advances the position, and a mix adds half of the sample scaled by volume over 12288. The buffer now comes from `std::malloc`, so the player can release it as before. I have not run the tests; they should pass with the player as it stands, and a failure in one of the new steps would point to a real restart or a lost position.

@@ -200,8 +200,9 @@
     struct Step {
         uint32_t generation;
         int32_t kind;
-        bool at_end;     // the current track has played to its end before the step
+        bool at_end;     // the current track has played to its end before the step (else to its middle)
         int32_t playing; // the track playing after the step (0: none)
+        bool from_start; // the step starts that track; false: it plays on from where it was, or none plays
     };
     struct Case {
         const char *what;
@@ -209,30 +210,48 @@
         std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
-        {"no change of generation, no track", {2, 3, 4}, {{0, 0, false, 0}, {0, 0, false, 0}}},
+        {"no change of generation, no track",
+         {2, 3, 4},
+         {{0, 0, false, 0, false}, {0, 0, false, 0, false}}},
         {"2 to 4 without loop stops after 4",
          {2, 3, 4},
-         {{1, 0, false, 2},
-          {1, 0, false, 2},
-          {1, 0, true, 3},
-          {1, 0, true, 4},
-          {1, 0, true, 0},
-          {1, 0, false, 0}}},
+         {{1, 0, false, 2, true},
+          {1, 0, false, 2, false},
+          {1, 0, true, 3, true},
+          {1, 0, false, 3, false},
+          {1, 0, true, 4, true},
+          {1, 0, true, 0, false},
+          {1, 0, false, 0, false}}},
         {"2 to 4 with loop continues with 2",
          {2, 3, 4},
-         {{1, 1, false, 2}, {1, 1, true, 3}, {1, 1, true, 4}, {1, 1, true, 2}}},
+         {{1, 1, false, 2, true},
+          {1, 1, true, 3, true},
+          {1, 1, true, 4, true},
+          {1, 1, true, 2, true},
+          {1, 1, false, 2, false}}},
         {"a missing track moves on to the next",
          {2, 4},
-         {{1, 0, false, 2}, {1, 0, true, 4}, {1, 0, true, 0}}},
-        {"a missing first track moves on", {3}, {{1, 1, false, 3}, {1, 1, true, 3}}},
+         {{1, 0, false, 2, true}, {1, 0, true, 4, true}, {1, 0, false, 4, false}, {1, 0, true, 0, false}}},
+        {"a missing first track moves on",
+         {3},
+         {{1, 1, false, 3, true}, {1, 1, false, 3, false}, {1, 1, true, 3, true}}},
         {"a missing last track of a looping playlist wraps to the first",
          {2, 3},
-         {{1, 1, false, 2}, {1, 1, true, 3}, {1, 1, true, 2}}},
-        {"a playlist with no track present stays silent", {}, {{1, 1, false, 0}, {1, 1, false, 0}}},
+         {{1, 1, false, 2, true}, {1, 1, true, 3, true}, {1, 1, true, 2, true}}},
+        {"a playlist with no track present stays silent",
+         {},
+         {{1, 1, false, 0, false}, {1, 1, false, 0, false}}},
         {"a new generation restarts from the new playlist",
          {2, 3, 4},
-         {{1, 0, false, 2}, {1, 0, true, 3}, {2, 6, false, 3}, {2, 6, true, 3}, {3, 0, false, 2}}},
-        {"kind none stops the music", {2, 3, 4}, {{1, 1, false, 2}, {2, 7, false, 0}, {2, 7, false, 0}}},
+         {{1, 0, false, 2, true},
+          {1, 0, true, 3, true},
+          {2, 6, false, 3, true},
+          {2, 6, false, 3, false},
+          {2, 6, true, 3, true},
+          {3, 0, false, 2, true}}},
+        {"kind none stops the music",
+         {2, 3, 4},
+         {{1, 1, false, 2, true}, {2, 7, false, 0, false}, {2, 7, false, 0, false}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,7 +261,9 @@
         int step_no = 0;
         for (const Step &s : c.steps) {
             SCOPED_TRACE("step " + std::to_string(step_no++));
-            if (s.at_end && music_state.buf) music_state.position = music_state.length;
+            // Never left at 0, where a track that plays on looks like one started again.
+            const uint32_t before = s.at_end ? music_state.length : music_state.length / 2;
+            if (music_state.buf) music_state.position = before;
             int32_t track = 0;
             music_lock_audio();
             const bool start = music_step(s.generation, s.kind, 0, test_playlist, &track);
@@ -250,7 +271,7 @@
             if (start) music_play_track(track);
             EXPECT_EQ(music_state.buf ? music_state.current_track : 0, s.playing);
             if (music_state.buf) {
-                EXPECT_EQ(music_state.position, 0u);
+                EXPECT_EQ(music_state.position, s.from_start ? 0u : before);
                 EXPECT_GT(music_state.length, 4000u);
             }
         }
@@ -269,6 +290,12 @@
         EXPECT_EQ(go, start == -1) << start;
         if (go) {
             EXPECT_EQ(track, 2);
+            // The request counts once: the same generation lets the track play on.
+            ASSERT_EQ(music_play_track(track), 0);
+            const uint32_t middle = music_state.length / 2;
+            music_state.position = middle;
+            EXPECT_FALSE(music_step(0, 0, 0, test_playlist, &track));
+            EXPECT_EQ(music_state.position, middle);
         }
     }
 }
@@ -324,13 +351,32 @@
     music_mix(out, 2, 12288);
     EXPECT_EQ(out[0], 7) << "without a track nothing changes";
 
-    // Skipping advances as mixing would, up to the end.
-    int16_t *buf = static_cast<int16_t *>(std::calloc(10, sizeof(int16_t)));
+    // Ten different samples, so that the output tells which of them were mixed.
+    int16_t *buf = static_cast<int16_t *>(std::malloc(10 * sizeof(int16_t)));
+    for (int i = 0; i < 10; ++i) buf[i] = int16_t(1000 * (i + 1));
     music_state.buf = buf;
     music_state.length = 10;
     music_state.position = 0;
+
+    // Mixes in a row play on: each begins where the one before it stopped.
+    for (int i = 0; i < 2; ++i) {
+        int16_t part[2] = {0, 0};
+        music_mix(part, 2, 12288);
+        EXPECT_EQ(part[0], 500 + 1000 * i) << "mix " << i;
+        EXPECT_EQ(part[1], 1000 + 1000 * i) << "mix " << i;
+        EXPECT_EQ(music_state.position, uint32_t(2 * (i + 1)));
+    }
+
+    // Skipping advances as mixing would, up to the end.
     music_skip(4);
-    EXPECT_EQ(music_state.position, 4u);
+    EXPECT_EQ(music_state.position, 8u);
+    int16_t next = 0;
+    music_mix(&next, 1, 12288);
+    EXPECT_EQ(next, 4500) << "the mix after a skip begins at the ninth sample";
+    EXPECT_EQ(music_state.position, 9u);
     music_skip(100);
     EXPECT_EQ(music_state.position, 10u);
-}
+    music_mix(&next, 1, 12288);
+    EXPECT_EQ(next, 4500) << "after skipping to the end nothing is added";
+    EXPECT_EQ(music_state.position, 10u);
+}
